When the diver cancels a download, we rely on the library noticing. A cancel that arrives while the computer is still being connected is not acted on before the download starts. One that arrives during the dive loop does not stop us from accepting further dives. A cancelled memory dump is reported as "Error downloading the memory dump", like a real failure.

A cancel should also take effect between connection steps and before the next dive is taken. An open, dive download or dump that fails after a cancel should be reported as "Cancelled", so that the diver is not told about a fault.

The cancel flag, libdc::g_cancel, is set from outside the download, and the code around the library calls mostly leaves it to the library to notice. The library can only do that after dc_device_set_cancel has been called, and that needs an open device. After that, it depends on how often the backend for that model polls. I cannot assume that each backend polls between two dives, so the points where our own code has control should look at the flag as well.

The dive callback is the clearest gap. G_dive_cb refuses a dive only when self is null or callbackFailure is already set; otherwise it passes the dive straight to dive_cb. Suppose a backend that does not poll hands over 40 dives and the diver cancels during dive 3. Today dives 4 to 40 still go to dive_cb, and if the library then returns success, the download probably counts as finished. With a check at the top of the try block, the callback for dive 4 throws before dive_cb is called.

Throwing there is better than simply returning 0. A bare 0 already means that an already known dive was reached, which is a normal end, so the code after the loop could not tell a cancelled document from a complete one. The catch in G_dive_cb takes any exception, and callbackFailure exists for this purpose: the failure is kept, the library is asked to stop, and the failure is thrown again once the library has returned. A cancel fits that route without a new member in the class, so the header stays as it is.

Connecting has a similar gap. In openDevice, the device is opened on dcStream immediately after openStream returns. Making a Bluetooth LE link can take a while, and a cancel during that time is followed by dc_device_open_stream anyway. I check the flag between the two calls. At that point dcStream is set, so closeDevice has to run before the exception leaves, because the caller is not yet inside the block that cleans up an open device.

A second check belongs in downloadOnce, at the start of the try block that registers the event handler. It covers a cancel that arrives during the device open itself, and it also serves the 0.6 generation, which opens by port name and has no separate stream step. By then setReconnect(reconnect, false) has already run, so the status does not keep saying that a reconnect is under way. That block should close the device on any exception, as it has to for the other failures thrown inside it, so this check needs no closeDevice of its own.

An open can also fail after the diver has cancelled. The catch in downloadOnce rethrows the exception unchanged on the first try, so the diver reads a connection error for something they stopped themselves. I put the check inside that branch, just before the bare throw. I do not put it ahead of the condition, because a failed reconnect continues as a LinkDrop, and dowork probably clears the reconnect status before it reports the cancel. Throwing earlier would skip that and could leave reconnecting set.

The memory dump has the plainest mistake. Whatever rc was, the code ends in the fixed text "Error downloading the memory dump" unless the link dropped. If dc_device_dump returns DC_STATUS_CANCELLED, which is -10, the diver sees that text today; after the change the message is "Cancelled". A dump that fails with DC_STATUS_IO and no cancel keeps the present text.

The dive download needs the same order of tests. It reports the stream's own failure text when there is one, and otherwise calls throwFailure with rc. If the flag is set but the backend gives up with DC_STATUS_TIMEOUT, which is -7, the diver gets the text for a timeout. A check before the why test turns that into "Cancelled" too, and it also covers a cancelled status that arrives together with a stream failure text. A dropped link is still thrown first, so reconnecting without a cancel works as before.

All these places ask the same question, so I want one small helper next to throwFailure. It takes the step and an optional status, and throws when the status is DC_STATUS_CANCELLED or the flag is set. I deliberately do not call it after a successful dive loop or dump: if the cancel arrives once everything has been read, the complete result is worth more than an error. A stale flag from an earlier download is not a concern, since the flag is documented as cleared when a download or dump starts.

A test should set the flag from inside a fake library at each point: while the stream is opened, while the device is opened, during one dive with more to follow, and during a dump. Each case should end in an SVException whose text is "Cancelled". The dive case should also show that no later dive enters the document, and the stream case that the stream is closed and the device open is not attempted. Two counterparts are worth pinning down as well: a failed dump without a cancel keeps its text, and a cancel raised during the last dive still leaves a finished document if the library returns success.

@@ -37,6 +37,14 @@
         throw SVException("Cancelled");
     }
     LDC_THROW("ERROR", "%s - Error code : %s", step, errmsg(rc));
+}
+
+// Ends the download when the diver asked for a stop: the library reported it (`rc`), or the cancel
+// flag is set and the library has not acted on it, or failed with another status meanwhile.
+// throwFailure says it as "Cancelled" in both cases. Not for a step that succeeded in full: what
+// was read completely is kept.
+void throwIfCancelled(const char* step, int rc = DC_STATUS_SUCCESS) {
+    if (rc == DC_STATUS_CANCELLED || libdc::g_cancel) throwFailure(step, DC_STATUS_CANCELLED);
 }
 
 // Guards the status record of every ComputerLibdc.
@@ -215,6 +223,9 @@
     auto* self = static_cast<ComputerLibdc*>(userdata);
     if (!self || self->callbackFailure) return 0;
     try {
+        // Not every backend polls the cancel flag between two dives, so it is looked at here. It
+        // is kept as a failure: a plain 0 would read as a download that ended normally.
+        throwIfCancelled("Error downloading the dives");
         // dive_cb returns 1 to go on and 0 to stop at an already known dive.
         return self->dive_cb(data, size, fingerprint, fsize);
     } catch (...) {
@@ -463,6 +474,12 @@
         // From 0.7 on the library no longer opens the port itself: the device is
         // opened on a stream that is closed after the device.
         dcStream = openStream(connection);
+        // The library can be told of a cancel only once the device is open. One that came while
+        // the stream was made ends here, before the library talks to the computer.
+        if (libdc::g_cancel) {
+            closeDevice();
+            throwFailure("Error opening device", DC_STATUS_CANCELLED);
+        }
         // dcStream is set before this open, so closeDevice can close it whether or not the device
         // opened.
         rc = f.dc_device_open_stream(&device, dcContext, dcDescriptor, dcStream);
@@ -580,8 +597,12 @@
         openDevice();
     } catch (const SVException& e) {
         // Not there again yet (out of range, switched off): this reconnect failed.
-        if (reconnect == 0 || (linkTransport != DC_TRANSPORT_BLE && linkTransport != DC_TRANSPORT_BLUETOOTH))
+        if (reconnect == 0 || (linkTransport != DC_TRANSPORT_BLE && linkTransport != DC_TRANSPORT_BLUETOOTH)) {
+            // An open that failed after a cancel is no fault to tell the diver about. A failed
+            // reconnect goes on as a LinkDrop instead, and dowork looks at the flag there.
+            throwIfCancelled("Error opening device");
             throw;
+        }
         LDC_LOG("WARNING", "Reconnecting failed: %s", e.what());
         LinkDrop drop;
         drop.notMade = true;
@@ -592,6 +613,8 @@
     setReconnect(reconnect, false);
     phase = dump ? Phase::Memory : Phase::DiveList;
     try {
+        // A cancel that came while the device was being opened ends the try before any reading.
+        throwIfCancelled("Error starting the download");
         LDC_LOG("INFO", "Registering the event handler.");
         // Only these events are asked for; handleEvent logs anything else as unsupported.
         const unsigned int mask =
@@ -628,6 +651,8 @@
                 const bool dropped = linkDropped(rc, drop);
                 closeDevice();
                 if (dropped) throw drop;
+                // A stop the diver asked for is told apart from a dump that failed.
+                throwIfCancelled("Error downloading the memory dump", rc);
                 LDC_THROW("ERROR", "Error downloading the memory dump");
             }
             const unsigned char* bytes = f.dc_buffer_get_data(buffer);
@@ -668,6 +693,9 @@
                 const std::string why = bleStream ? bleStream->failure() : std::string();
                 closeDevice();
                 if (dropped) throw drop;
+                // After a cancel the backend may end with any status, or the stream with a failure
+                // of its own: the cancel is the cause and is said first.
+                throwIfCancelled("Error downloading the dives", rc);
                 if (!why.empty()) LDC_THROW("ERROR", "Error downloading the dives - %s", why.c_str());
                 throwFailure("Error downloading the dives", rc);
             }
